A cell in a worksheet can hold line breaks, and Form1 carries them into places meant for one line. A title with a break makes Label1 taller than one line, and if it is also too wide it is shortened to the wrong width. A break inside a reading note or a table note splits that note in the notice line, its tool tip and the details list. Show the title and every such note on a single line, with words still separated. A shortened title's tool tip should keep the title's own breaks. Texts without breaks must look as they do now.

showTitle takes lesson_.title() as it is and hands it to label1_. The label grows to its caption, so a title typed over two lines in its cell gives a label two lines high, and setGeometry uses that height. The space between the title and the table is made for one line of title. The reading notice probably sits directly under label1_, so a taller title pushes it down and squeezes it.

The second fault is in the elision. The code computes frame as size.width() minus the horizontalAdvance of the text, which is meant to be the label's margin. For a text with a break, size.width() is the width of the widest line, whereas horizontalAdvance measures the whole string as one line. The difference is then negative, and room - frame becomes larger than room. The label is still set to room, so its end is clipped and may carry no ellipsis.

Take a title whose two lines are 700 and 600 pixels wide, a room of 600 pixels and, for simplicity, a label without margins. Today size.width() is 700, the advance is about 1300, frame is about -600, and the text is elided to about 1200 pixels. The first line alone is 700 pixels wide in a label of 600, so it is cut off without a mark. With the title joined, the width and the advance are both slightly above 1300, frame is 0, and the text is elided to 600 pixels, which fits.

The notes have a related problem. A reading note quotes the text of its cell, so a cell holding 欠, a break and 席 probably yields a note that breaks inside the quotation marks. That text goes into the notice line and into cells, which feeds the details. The table notes go the same way into the line, the details and the tool tip, and they may quote names from the sheet. NoticeDetails promises to copy its notes one a line, and a note with a break in it defeats that. With the new lines, the example reads 「欠 席」 in all of these places.

I solve this with one small helper in the anonymous namespace, onOneLine, which turns each run of line breaks into one blank and drops breaks at either end. A carriage return followed by a line feed therefore gives one blank, not two. QString::simplified() would be shorter, but it also trims and collapses ordinary blanks, so titles without any break would change. Replacing only the line feed would miss the other separators, so the helper also covers the carriage return and Unicode's line and paragraph separators.

An alternative is to keep the title on several lines and correct only the frame computation. That would leave the tall label, and eliding several lines separately needs more code for a caption that has one line's place. Joining the text before setText means that the size, the advance and the elision all work on the same string. The tool tip of a shortened title still gets the unjoined title, because a tool tip has room for several lines and it is there to show the whole text. A joined title that fits gets no tool tip, since no word of it is lost.

There are a few edge cases. A title made only of breaks becomes empty and is then treated like any other empty title. A text without breaks comes out of the helper unchanged, including leading and repeated blanks, so captions, notes and tool tips stay the same for such sheets. lesson_.title() and the notes held by the lesson are not touched, because joining is a matter of display. The zoom note is the window's own text, so I leave it alone.

A test should load a sheet whose title contains a break and check that label1_ has the same height as for a one-line title and that its text has a blank where the break was. A second case should use a long title with breaks and check that the label is elided, stays within its room and has the unjoined title as its tool tip. A third should read a value cell with a break and check that the entry in the details has no break. A title with two blanks in a row should stay exactly as it is.

@@ -28,6 +28,23 @@
 using namespace form1;
 
 namespace {
+
+// `text` on a single line, for a place that has room for one: each run of line breaks (a cell's
+// text can hold them) becomes one blank, and those at either end go. Other blanks stay.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // What a screen reader hears of a surface: empty when the text cannot be made (the record holds
 // something without a text form); the surface itself shows what it can.
@@ -92,7 +109,10 @@
     label1_->setGeometry(px(kLabel1.left), px(kLabel1.top), px(kLabel1.width), px(kLabel1.height));
     return;
   }
-  const QString text = QString::fromStdU16String(lesson_.title());
+  const QString title = QString::fromStdU16String(lesson_.title());
+  // The label has one line's place: a title of several lines is joined, so that its height and
+  // the widths measured below are those of one line.
+  const QString text = onOneLine(title);
   setColours(label1_, kWhite, Qt::black);
   label1_->setText(text);
   // AutoSize: the label grows to its caption, its left and top edges staying where they are.
@@ -104,7 +124,7 @@
   if (size.width() > room) {
     const int frame = size.width() - QFontMetrics(label1_->font()).horizontalAdvance(text);
     label1_->setText(QFontMetrics(label1_->font()).elidedText(text, Qt::ElideRight, room - frame));
-    label1_->setToolTip(text);
+    label1_->setToolTip(title);  // with the line breaks the sheet has
     size.setWidth(room);
   }
   label1_->setGeometry(px(kLabel1.left), px(kLabel1.top), size.width(), size.height());
@@ -125,10 +145,11 @@
   QString heading;
   QStringList tip;
   if (!notes.empty()) {
-    addToLine(QString::fromStdU16String(readingNotesLine(notes)));
+    // A note quotes its cell, line breaks and all: it is kept to one line wherever it is shown.
+    addToLine(onOneLine(QString::fromStdU16String(readingNotesLine(notes))));
     QStringList cells, empty;
     for (const ReadingNote& note : notes)
-      (isSeriesNote(note.kind) ? empty : cells) << QString::fromStdU16String(readingNoteText(note));
+      (isSeriesNote(note.kind) ? empty : cells) << onOneLine(QString::fromStdU16String(readingNoteText(note)));
     if (!cells.isEmpty()) heading = QStringLiteral("数として読めないセルがあります（読んだ値）:");
     details << cells << empty;
     // The tool tip lists the first of the cells only: a sheet of text in every cell would make it
@@ -140,9 +161,10 @@
   }
   // A table's notes (or a text's encoding): what was skipped or left out, in its own sentences.
   for (const std::string& t : tableNotes) {
-    addToLine(QString::fromStdString(t));
-    details << QString::fromStdString(t);
-    tip << QString::fromStdString(t);
+    const QString sentence = onOneLine(QString::fromStdString(t));
+    addToLine(sentence);
+    details << sentence;
+    tip << sentence;
   }
   if (!zoomNote_.isEmpty()) tip.prepend(zoomNote_);
   if (noticeDetails_) noticeDetails_->setNotes(heading, details);
